The dialog tests that send a test message wait for testFinished but never look at what it reports. A signal for the wrong channel, with the wrong success flag, or emitted twice for one send satisfies the wait. The last step of failedTestSaysWhy, where a send is started outside the dialog, suffers most, because an empty ntfy label proves little if another channel's signal ended the wait. For each send in these tests, exactly one outcome should be required, for the right channel and with the right success. The outside send should also leave the earlier webhook and MQTT results as they were.

The tests around test sends use a QSignalSpy on PushDispatcher::testFinished purely as a timer. They call finished.wait(10000), and once it returns true they go on to read labels, buttons and the requests the sink received. The signal itself carries a PushChannel, a bool for success and a text, and none of these is read from the spy in the places concerned here.

The cause is what wait() promises. It returns true as soon as the spy has recorded at least one more signal than it held when the wait began. It does not know which channel the test is interested in, and it does not say whether one or several signals came. So each wait proves only that some test finished, while the surrounding comments speak about one specific send.

The gap matters most at the end of failedTestSaysWhy. There push.sendTest(PushChannel::Ntfy, PushSettings()) is called directly, and the test then requires that the ntfy label stays empty. Suppose the dispatcher wrongly emits testFinished with PushChannel::Mqtt and true. Under the present lines the wait succeeds, the ntfy label is empty, and the test passes. With the new check, the recorded list is "MQTT: delivered" while the expected list is "ntfy: not sent", so the test fails and prints both.

The same step has a timing weakness. If the preceding MQTT test reported a second time, that late signal could end the wait before the ntfy outcome had arrived at all, and the label would be empty for the wrong reason. Taking the outcomes out of the spy after each send and comparing the whole list closes this: a late MQTT signal then appears in the ntfy step's list and makes it differ from the single expected entry.

In sendTest and in the first two parts of failedTestSaysWhy, the label checks already catch some mistakes, since the result text has to appear beside the right channel. They check what the dialog shows, though, rather than what the dispatcher reports. For a row whose channel is PushChannel::Webhook, two successful signals for one click would probably leave the same label text and the same enabled button. The new comparison sees two "webhook: delivered" entries where one is expected, and fails.

I want the comparison to happen in the test functions themselves. A helper with QCOMPARE inside would record a failure but return only from the helper, so the test would carry on with a state it has just found wrong. I therefore use a helper, takeOutcomes, that only converts and empties the spy, and keep each QCOMPARE in the test. Comparing string lists also covers the count, the channel and the success flag at once, with a readable message on failure. Comparing the enum directly would need either a printer for PushChannel or a bare QVERIFY, which says only that something is false.

I leave the third argument of the signal out of the comparison. The labels already check the wording the user sees, and the relation between the signal's text and the label text is the dialog's own matter. Reading the channel back from a QVariant needs PushChannel to be a declared metatype, which the dispatcher's header provides with Q_DECLARE_METATYPE beside the class that emits the signal.

The MQTT part needs care, because it waits for btnMqttTest to become enabled again instead of calling finished.wait. I keep that wait and its limit of 15000 ms. The button is probably enabled again by the dialog's handler for testFinished, and the spy is connected to the same signal, so by the time the event loop hands control back the spy should hold the outcome as well. Since the webhook outcome has already been taken out by then, the list should hold exactly one entry, "MQTT: not sent".

In sendTest the expected channel has to come from the data row, so the function fetches an int named channel and converts it back to PushChannel. This depends on the rows supplying an int column of that name, which has to be checked, because QFETCH stops on a missing column or a different type. The comment above the function lists what it checks, so it has to mention the reported outcome too.

For the outside send, false is the right expectation: default PushSettings hold no topic URL, so nothing can be delivered. I also store the MQTT label's text before that send and compare it afterwards, together with the webhook text "Not sent: connection refused". The present lines check only the ntfy label once the wait is over, so an outside outcome written beside another channel would go unnoticed. The exact MQTT reason is not fixed by the test, which is why I compare it with its own earlier value and not with a literal.

@@ -158,6 +158,37 @@
     return found;
 }
 
+// A channel and how a test of it went, as text, so that a failed QCOMPARE prints both.
+QString outcome(PushChannel channel, bool ok)
+{
+    QString name("unknown channel");
+    switch (channel) {
+    case PushChannel::Mqtt:
+        name = "MQTT";
+        break;
+    case PushChannel::Ntfy:
+        name = "ntfy";
+        break;
+    case PushChannel::Webhook:
+        name = "webhook";
+        break;
+    }
+    return name + (ok ? ": delivered" : ": not sent");
+}
+
+// Takes every recorded testFinished out of the spy, oldest first. QSignalSpy::wait() is satisfied
+// by a signal for any channel, so each send is followed by a comparison of this whole list. The
+// spy is left empty, so that the next send is judged by its own signals only.
+QStringList takeOutcomes(QSignalSpy &finished)
+{
+    QStringList outcomes;
+    while (!finished.isEmpty()) {
+        const QList<QVariant> arguments = finished.takeFirst();
+        outcomes << outcome(arguments.at(0).value<PushChannel>(), arguments.at(1).toBool());
+    }
+    return outcomes;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; sendTest_data supplies the rows that sendTest runs once
@@ -356,10 +387,11 @@
 }
 
 // Clicks a channel's test button with only a URL typed into the dialog. It then checks the
-// progress text, the request the sink receives, the result text, and that the dispatcher's own
-// settings are left unchanged.
+// progress text, the outcome the dispatcher reports, the request the sink receives, the result
+// text, and that the dispatcher's own settings are left unchanged.
 void TestAlertSettingsDialog::sendTest()
 {
+    QFETCH(int, channel);
     QFETCH(QString, button);
     QFETCH(QString, label);
     QFETCH(QString, url);
@@ -382,6 +414,8 @@
     QVERIFY(!send->isEnabled());
     QCOMPARE(result->text(), QString("Sending a test message..."));
     QVERIFY(finished.wait(10000));
+    // One outcome is reported: a delivery on this row's channel.
+    QCOMPARE(takeOutcomes(finished), QStringList{outcome(PushChannel(channel), true)});
     // Exactly one request arrives, at the path of the URL typed in.
     QCOMPARE(sink.requests.size(), 1);
     QCOMPARE(sink.requests.first().method, method);
@@ -408,6 +442,7 @@
         ->setText(QString("http://127.0.0.1:%1/hook").arg(closed));
     child<QPushButton>(dialog, "btnWebhookTest")->click();
     QVERIFY(finished.wait(10000));
+    QCOMPARE(takeOutcomes(finished), QStringList{outcome(PushChannel::Webhook, false)});
     auto *webhook = child<QLabel>(dialog, "lblWebhookTest");
     QCOMPARE(webhook->text(), QString("Not sent: connection refused"));
 
@@ -419,6 +454,8 @@
     // The MQTT result is awaited by its button becoming enabled again, with a longer limit of 15
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "btnMqttTest")->isEnabled(), 15000);
+    // The webhook's outcome was taken above, so only the broker's may be here.
+    QCOMPARE(takeOutcomes(finished), QStringList{outcome(PushChannel::Mqtt, false)});
     auto *mqtt = child<QLabel>(dialog, "lblMqttTest");
     // Only the prefix is fixed. The text after it is the failure reason, which must not be empty.
     QVERIFY2(mqtt->text().startsWith("Not sent: "), qPrintable(mqtt->text()));
@@ -428,9 +465,15 @@
     QVERIFY(child<QLabel>(dialog, "lblNtfyTest")->text().isEmpty());
 
     // A test started elsewhere is not this dialog's to show.
+    const QString mqttText = mqtt->text();
     push.sendTest(PushChannel::Ntfy, PushSettings());
-    // The spy still sees testFinished for this send, yet the ntfy label must stay empty.
+    // The spy still sees testFinished for this send, yet the ntfy label must stay empty and the
+    // results of the earlier tests must stay as they were.
     QVERIFY(finished.wait(10000));
+    // Without a topic URL nothing can be delivered.
+    QCOMPARE(takeOutcomes(finished), QStringList{outcome(PushChannel::Ntfy, false)});
+    QCOMPARE(webhook->text(), QString("Not sent: connection refused"));
+    QCOMPARE(mqtt->text(), mqttText);
     QVERIFY(child<QLabel>(dialog, "lblNtfyTest")->text().isEmpty());
 }
 
